The oscillator has a public `width` field, 0.5 by default, but `setTri()` and `setSquare()` ignore it, so a caller who sets it still gets the symmetric shapes. Make both loaders honour the width in force when they are called. For the square, it is the high part of the cycle, with the mean kept at zero. For the triangle, it is the rising part, with the upward zero crossing kept at phase 0. Hold widths to 1–99 % and treat NaN as 0.5. A width of 0.5 must sound exactly as it does today.

The class declares `width` as a public double with a default of 0.5, next to `phase` and `startPhase`. Neither `setTri()` nor `setSquare()` reads it. Each one calls its generator in `Spectrum` with nothing but the spectrum and then calls `createTables()`. A caller can therefore store 0.25 in `width`, call `setSquare()`, and get the same tables as with 0.5. Nothing signals that the value was ignored.

That is worth fixing because pulse width is one of the basic timbre controls of a square oscillator, and the class already offers the field for it. A symmetric square has only odd harmonics. Any other width brings in even harmonics and changes the balance of the rest, and the same holds for a triangle whose rise and fall differ in length. Today a caller who wants these sounds has to supply the shape itself, for instance by computing a cycle and handing it to `loadSamples()` or by passing a function to `loadFunction()`.

I build the asymmetric shapes as spectra, not as sampled cycles. Sampling a pulse at 2048 points would put its edge on a sample position and fold harmonics above 1023 back into the audible ones before any band limit applies. The file's loaders already meet in `spectrum`, so writing exact Fourier coefficients there fits the design. It also lets the falling edge sit at any phase, not just at multiples of 1/2048.

Another possibility is to subtract two readings of a saw table, offset by the width, in `tick()`. That would allow modulating the width on every sample, but it would double the table reads for every wave and would need state that says which shape is loaded. The loaders are the smaller and safer place. The cost is that a new width is heard only after another call to the loader, and I state that in the comment at the top of the file.

For the square I keep today's convention: the wave is high from phase 0 and drops at phase `width`. With a = π·k·w, the coefficient of harmonic k is (sin a / k)·(cos a − i·sin a). At w = 0.5 this gives −i/k for odd k and nothing for even k, which is exactly what `Spectrum::MakeSquare` documents. The asymmetric pulse therefore joins the existing square without a jump in phase, sign or scale.

A pulse of width w has a mean that depends on w. I leave bin 0 at zero, so the cycle stays centred. Otherwise a narrow pulse would carry a constant offset that uses up headroom and can click when a note starts or stops. The consequence is that the high and low levels are no longer mirror images. At width 0.25 the high part lies three times as far from zero as the low part, apart from the ripple near the edges.

For the triangle I centre the rising part on phase 0. The wave crosses zero upwards there, peaks at w/2 and reaches its trough at 1 − w/2. At w = 0.5 those points are 0.25 and 0.75, as in the symmetric wave. This placement also keeps the wave odd, so only the imaginary half is needed: harmonic k gets −sin(π·k·w) / (4·w·(1 − w)·k²). Starting the rise at phase 0 instead would shift the shape against the present one.

Take `width` = 0.25 and `setSquare()`. At present the first harmonic is −i and the second is zero, whatever the width. With the new coefficients the first harmonic is 0.5 − 0.5i, the second is −0.5i, and the fourth vanishes up to rounding. In the time domain, phase 0.375 lies in the high half today and falls in the low part afterwards, because the drop has moved from phase 0.5 to 0.25.

With the same width, `setTri()` today still peaks at phase 0.25, with a first harmonic of −i and no second. With the new formula the divisor 4·w·(1 − w) is 0.75, so the first harmonic becomes about −0.943i and the second about −0.333i. The peak moves to phase 0.125 and the trough to 0.875. The rise then takes a quarter of the cycle and the fall takes three quarters.

The extremes need a limit. At width 0 or 1 every pulse coefficient vanishes, so `createTables()` would be given a silent cycle, and the triangle formula divides by zero. I hold the width used for building to the range 0.01 to 0.99, which still leaves very thin pulses. The field itself is not written back, so a caller reads the same value it stored.

NaN needs its own decision, because `std::clamp` is not meant to be called with it. I treat it as 0.5, which matches what the loaders give today when the field holds NaN. Infinities need no special case, since they clamp to one of the two limits. Leaving NaN to spread through the coefficients would end in zero tables, and an oscillator that falls silent is a worse answer to a bad parameter than the plain shape.

At exactly 0.5 I keep calling `Spectrum::MakeTri` and `Spectrum::MakeSquare`. The general formulas agree with them mathematically, but the sine of a multiple of π is not exactly zero in floating point, so the even harmonics would hold tiny residues and the tables would differ in their last bits. A caller that never touches `width` gets the same calls as now, and so the same samples. `setSaw()` stays independent of `width`.

There are two more details in filling the spectrum. After a previous build, `spectrum` still holds what the last band limit left, so both new generators clear it first with `simd::zero`, and that clearing also sets bin 0 to zero. Each harmonic also has to be written together with its conjugate in the mirror bin, otherwise the inverse transform would not be real. I write harmonics 1 to 1023 and leave bin 1024 at zero, since the widest table ends at harmonic 1023 in any case.

Tests should pin down that width 0.5 gives the same tables as a fresh oscillator, and that NaN gives those tables too. For width 0.25, table 0 of the square should be positive at sample 256 and negative at 768, and its mean should be close to zero. The triangle's maximum should fall at sample 256 and its minimum at 1792. Widths 0 and 1 should match 0.01 and 0.99, and loading a saw beforehand should make no difference to a pulse.

@@ -3,12 +3,16 @@
  * interpolation. Each loader fills `spectrum` and ends in createTables(), which consumes it;
  * onStepUpdated() decides which table tick() reads. A loader must have run before tick(), and a
  * rebuild replaces the tables tick() reads, so the two must not overlap.
+ *
+ * setTri() and setSquare() shape their wave by `width` as it stands at the call; a width set
+ * later is heard only after another call. The other loaders do not read it.
  */
 #include "dsp/WaveTableOsc.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numbers>
 
 #include "dsp/FFT.h"
 #include "dsp/Resampler.h"
@@ -19,6 +23,15 @@
 
 constexpr int kTableSize = 2048;
 constexpr int kTables = 10;
+
+// The harmonics below half the table size, 1023 of them; table 0 keeps them all.
+constexpr int kHarmonics = kTableSize / 2 - 1;
+
+// The width of the symmetric triangle and square, and the limits for any other width: at 0 or 1
+// a pulse would be silent and a triangle would have a flank of no duration.
+constexpr double kEvenWidth = 0.5;
+constexpr double kMinWidth = 0.01;
+constexpr double kMaxWidth = 0.99;
 
 // Entry k = 2^k / 1534.5 (1534.5 = 1.5 × 1023): the largest step for which
 // table k is chosen.
@@ -28,6 +41,53 @@
     0.1668295861844249,    0.3336591723688498,
 };
 
+// The width a wave is built with: `width` held to the limits. NaN describes no shape and counts
+// as the symmetric one.
+double shapeWidth(double width)
+{
+    if (std::isnan(width))
+        return kEvenWidth;
+    return std::clamp(width, kMinWidth, kMaxWidth);
+}
+
+// Writes harmonic k and, in its mirror bin, the complex conjugate, so that the inverse transform
+// is real.
+void setHarmonic(split_complex<double>& s, int k, double re, double im)
+{
+    const auto bin = static_cast<std::size_t>(k);
+    const auto mirror = static_cast<std::size_t>(kTableSize - k);
+    s.re[bin] = re;
+    s.im[bin] = im;
+    s.re[mirror] = re;
+    s.im[mirror] = -im;
+}
+
+// A pulse that is high from phase 0 to `width` and low for the rest, with a jump of pi like the
+// ideal square. With a = pi k width, harmonic k is sin(a) / k × (cos(a) − i sin(a)). Bin 0 stays
+// zero, so the mean is zero at every width and the two levels differ in size.
+void makePulse(split_complex<double>& s, double width)
+{
+    simd::zero(s);
+    for (int k = 1; k <= kHarmonics; ++k) {
+        const double a = std::numbers::pi * k * width;
+        const double level = std::sin(a) / k;
+        setHarmonic(s, k, level * std::cos(a), -level * std::sin(a));
+    }
+}
+
+// A triangle that rises for `width` of the cycle and falls for the rest. The rise is centred on
+// phase 0, which puts the peak at width / 2 and the trough at 1 − width / 2. The wave is odd, so
+// the real half stays zero.
+void makeSkewedTri(split_complex<double>& s, double width)
+{
+    simd::zero(s);
+    const double scale = 1.0 / (4.0 * width * (1.0 - width));
+    for (int k = 1; k <= kHarmonics; ++k) {
+        const double a = std::numbers::pi * k * width;
+        setHarmonic(s, k, 0.0, -scale * std::sin(a) / (k * k));
+    }
+}
+
 } // namespace
 
 void WaveTableStepper::onStepUpdated()
@@ -80,7 +140,13 @@
 
 void WaveTableOsc::setTri()
 {
-    Spectrum::MakeTri(spectrum);
+    // The symmetric wave has its own generator, whose even harmonics are exactly zero; the
+    // general formula would leave rounding residue there.
+    const double w = shapeWidth(width);
+    if (w == kEvenWidth)
+        Spectrum::MakeTri(spectrum);
+    else
+        makeSkewedTri(spectrum, w);
     createTables();
 }
 
@@ -92,7 +158,12 @@
 
 void WaveTableOsc::setSquare()
 {
-    Spectrum::MakeSquare(spectrum);
+    // As in setTri(), the symmetric wave comes from its own generator.
+    const double w = shapeWidth(width);
+    if (w == kEvenWidth)
+        Spectrum::MakeSquare(spectrum);
+    else
+        makePulse(spectrum, w);
     createTables();
 }
 
